The background tiles ask for no more width than their label takes up. At that width the label reaches the tile's sides and runs into the outline of the selected tile, and a label shorter than the symbol leaves the symbol too little room. The columns also have different least widths, so the tiles are unequal whenever the row is tight. A tile should ask for enough width to hold both its symbol and its label clear of its sides, and the tiles should stay equally wide down to the grid's least width. The grid's least width may grow accordingly.

`BackgroundTile::sizeHint` computes its width from `m_label.size().width` alone, rounded up to a whole unit. The height is treated with more care, because it stacks padding, the symbol band, a gap, the label and padding again. Nothing comparable happens horizontally, although `paintFace` draws a symbol, a label and, for the checked tile, an outline into that width. `PrefsControl::minimumSizeHint` returns `sizeHint`, so this value is also the smallest width that a layout grants the tile.

The first consequence concerns the label. Suppose a label is 45.2 wide. The present `sizeHint` gives 46, which leaves 0.4 on each side of the centred text. The outline of a checked tile lies inside the rect and is `tileOutlineWidth`, that is 1.5, wide. At the least width the first and last letters therefore sit over the strokes at the left and right. The text is painted after the outline, so it stays on top, but the two still collide.

The second consequence concerns the symbol. `drawSymbol` gets a side of `tileSymbolFont * symbolSideAFont`, which is 18 times 1.2, or 21.6. The hint never looks at that number. With a label 18.4 wide, the tile asks for 19, and the centred symbol square extends about 1.3 beyond each side, where the widget clips it. At a caption size of 10, a label as short as "Auto" probably comes close to this, depending on the desktop's font.

The third consequence is in the grid. The loop gives each column a stretch of 1, but `QGridLayout` honours every column's minimum before it shares out the rest by stretch. Those minimums come from the labels in each column, so they differ. With column minimums of 30, 46 and 38 and a spacing of 8, the grid accepts a width of 130 and lays the tiles out at exactly 30, 46 and 38. The columns become equal only from 154 on, where each of them can have 46.

In `sizeHint` I take the larger of the label's width and the symbol's side, round it up, and add padding on both sides. I round up after taking the maximum, so a fractional symbol side is covered in the same way as a fractional label. The 45.2 label then gives 46 plus 16, which is 62, and the 18.4 label gives 22 plus 16, which is 38, because the symbol decides there. In both cases the content stays at least 8 away from the sides, well clear of the 1.5 outline.

For the padding I use the value of `tileEdgePadding`, which the tile already applies above the symbol and below the label. `PrefsLook.h` has no horizontal counterpart, so a constant in this file's anonymous namespace names the role and takes its value from there. The outline's width alone would be enough to avoid an overlap, but the label would then touch the line. The symbol's side gets a single definition in the class, used by both `sizeHint` and `paintFace`, so that the measured and the drawn size cannot drift apart. The value passed to `drawSymbol` stays 21.6.

The equal columns have to be settled in the constructor of `BackgroundTiles`, because a single tile knows nothing of its siblings. The loop that creates the tiles collects the widest hint, and afterwards every column gets that value as its minimum width together with the stretch it already has. The columns with labels of 30, 46 and 38 then have tile hints of 46, 62 and 54, so all three get a minimum of 62, and the grid's least width becomes 202. Eliding labels would be another way to handle tight rows, but it would hide part of such short words, and it would not make the columns equal.

One remainder is unavoidable: when the available width does not divide by three, whole-unit rounding can make tiles differ by one unit. The number of styles is not a concern either, because the table has six rows and `tileColumns` is 3, so every column that gets a minimum also holds tiles.

The visible effect is limited to the group's minimum and preferred widths, which grow. The preferences window is 480 wide with a padding of 24 on each side, so the tiles there are probably much wider than the new minimum and keep their present size. That still has to be checked with a large desktop font. The order of the tiles, the calls to `add` and the indices that the group reports are not affected, and neither is the height in `sizeHint`.

A test should pin down the relations and not absolute widths, since the metrics depend on the installed fonts. Each of the group's `choices()` should have a hint of at least 38, which follows from the symbol and the padding. After the group is resized to its `minimumSizeHint` and its layout is activated, all the choices should have the same width, and no choice should be narrower than its own `sizeHint`.

@@ -17,10 +17,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumacap {
 namespace {
+
+/// The least between the sides of a tile and its symbol or label, as much as above and below them.
+/// It is wider than the outline, which therefore never touches either.
+constexpr int tileSidePadding = prefslook::tileEdgePadding;
+static_assert(tileSidePadding > prefslook::tileOutlineWidth);
 
 /// The symbol and the label of one background.
 class BackgroundTile final : public ChoiceControl {
@@ -40,11 +46,12 @@
         return continuousRoundedRect(rect(), prefslook::tileRadius);
     }
 
-    // Width is just the label's, rounded up. Height stacks top padding, symbol band, gap, label
-    // and bottom padding.
+    // Width is that of the symbol or the label, whichever is wider, between the side paddings.
+    // Height stacks top padding, symbol band, gap, label and bottom padding. This is the least
+    // size as well, so everything `paintFace` draws has to fit into it.
     QSize sizeHint() const override
     {
-        return {static_cast<int>(std::ceil(m_label.size().width)),
+        return {contentWidth() + 2 * tileSidePadding,
                 labelTop() + labelHeight() + prefslook::tileEdgePadding};
     }
 
@@ -63,8 +70,7 @@
                          theme.accent);
         // The symbol band spans the full tile width, starting one padding down from the top edge.
         const QRectF symbol(0, prefslook::tileEdgePadding, width(), prefslook::tileSymbolHeight);
-        drawSymbol(painter, m_symbol, symbol,
-                   prefslook::tileSymbolFont * prefslook::symbolSideAFont, theme.primary);
+        drawSymbol(painter, m_symbol, symbol, symbolSide, theme.primary);
         drawTextInMiddle(painter, m_label, QRectF(0, labelTop(), width(), labelHeight()),
                          theme.primary);
     }
@@ -73,6 +79,15 @@
     static int labelTop()
     {
         return prefslook::tileEdgePadding + prefslook::tileSymbolHeight + prefslook::tileLabelGap;
+    }
+    /// The side of the symbol's square, as it is measured and as it is drawn.
+    static constexpr double symbolSide = prefslook::tileSymbolFont * prefslook::symbolSideAFont;
+
+    // Rounded up after the comparison, so that neither a fractional label nor a fractional symbol
+    // is cut off.
+    int contentWidth() const
+    {
+        return static_cast<int>(std::ceil(std::max(m_label.size().width, symbolSide)));
     }
     // Rounded up so the text's fractional height is not cut off.
     int labelHeight() const { return static_cast<int>(std::ceil(m_label.size().height)); }
@@ -92,12 +107,19 @@
     auto *const grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(prefslook::tileSpacing);
+    int widest = 0;
     for (int index = 0; const FrameBackgroundStyleRow &row : frameBackgroundStyles) {
         auto *const tile = new BackgroundTile(row.value, this);
         grid->addWidget(tile, index / prefslook::tileColumns, index % prefslook::tileColumns);
-        grid->setColumnStretch(index % prefslook::tileColumns, 1);
+        widest = std::max(widest, tile->sizeHint().width());
         add(tile);
         ++index;
+    }
+    // The layout grants every column its least width before it shares out the rest by stretch. The
+    // columns stay equal in a tight row only if their least widths are equal, too.
+    for (int column = 0; column < prefslook::tileColumns; ++column) {
+        grid->setColumnMinimumWidth(column, widest);
+        grid->setColumnStretch(column, 1);
     }
     setCurrent(static_cast<int>(current));
     connect(this, &ChoiceGroup::chosen, this,
